In balloons.json, a value that should hold for the whole set of balloons, such as drag, has to be repeated under small, big, strong, magic and boss. That is tedious, and it is easy to miss a kind. Let the "balloons" object also take an entry named "all", whose numbers apply to every kind. A number in a kind's own entry should still win, wherever "all" stands in the document.

ReadKinds goes through the entries of "balloons" and accepts a name when kKindNames contains it. Each accepted entry is read straight into s.kinds[name], which already holds the defaults, so a member that is not given keeps its default. This leaves no way to say something about all kinds at once. An entry called "all" is reported through Fault as not being a kind of balloon, and its numbers are dropped.

Take a document whose "balloons" object has "all" with drag 2 and "boss" with drag 3. At present "all" is reported, boss gets 3, and big stays at its default drag of 1. With the new lines big gets 2, boss still gets 3, and big keeps its 2 HP and speed 275 because "all" gives neither. A document without "all" gives the same numbers as before: "small" with only an HP of 3 still has speed 290.

The obvious route is to read "all" into each kind in turn before the kinds' own entries. I don't want that, because a single bad number in "all" would then be reported once per kind. Instead I read each entry exactly once, into a BalloonKind that starts with nothing given, and lay the results over the defaults after the loop: first "all", then the kind's own entry. The precedence is then explicit and does not depend on the order in which items() yields the entries. The existing Int and Float calls stay as they are, since only the target of k changes.

This needs a mark for a number that was not given. HP is accepted from 1 to 1000, so 0 can serve. For the float members I use NaN, because Float accepts finite numbers only and leaves its target alone when a member is missing or bad. A negative drag in "all" is therefore reported once, and it neither reaches any kind nor disturbs the other members of that entry. The same holds for a bad number in a kind's own entry, with one consequence: if "all" gives a good value for that member, the kind takes that value rather than the built-in one. That seems right to me, since the bad number counts as not given.

The name check still has to reject misspelt kinds, with the same text as today. Its reason changes, though: the final loop walks s.kinds, so a wrong name can no longer create a kind, but its numbers would vanish silently without the report. A test should pin down that "all" reaches a kind without an entry of its own, that a kind's own number wins over it, that members given nowhere keep their defaults, and that a bad number in "all" logs one line. It should also check that an unknown name is still reported.

@@ -51,6 +51,21 @@
 // ReadKinds lays a document's values over that entry. The transparent comparator allows lookups
 // without building a string first.
 const std::set<std::string, std::less<>> kKindNames = {"small", "big", "strong", "magic", "boss"};
+// Not a kind: the entry whose numbers go to every kind that does not give its own.
+constexpr const char* kEveryKind = "all";
+
+// The start of an entry being read. No document can give these values: HP is at least 1 and the
+// other numbers are finite.
+BalloonKind NothingGiven() { return {0, NAN, NAN, NAN, NAN, NAN, NAN}; }
+
+// Copies the numbers an entry gave onto a kind and leaves the others as they stand.
+void LayOver(BalloonKind& k, const BalloonKind& given) {
+    if (given.HP != 0) k.HP = given.HP;
+    for (float BalloonKind::*field : {&BalloonKind::speed, &BalloonKind::mass, &BalloonKind::drag,
+                                      &BalloonKind::angularDrag, &BalloonKind::radius, &BalloonKind::knotY}) {
+        if (!std::isnan(given.*field)) k.*field = given.*field;
+    }
+}
 
 // The numbers follow the field order of BalloonKind: HP, speed, mass, drag, angularDrag, radius,
 // knotY. "big" therefore has 2 HP, speed 275, mass 20, drag 1, angular drag 4, radius 82 and its
@@ -76,11 +91,11 @@
     void ReadKinds(const json& doc, BalloonSettings& s) const {
         const json* kinds = Object(doc, "balloons");
         if (!kinds) return;
+        std::map<std::string, BalloonKind, std::less<>> given;
         for (const auto& [name, e] : kinds->items()) {
             const std::string where = "balloons." + name;
-            // Must come before the lookup in the map below, which would otherwise create a new
-            // kind for a misspelt name.
-            if (!kKindNames.contains(name)) {
+            // The numbers under a misspelt name would reach no kind, so the name is reported.
+            if (name != kEveryKind && !kKindNames.contains(name)) {
                 Fault(where, "is not a kind of balloon (small, big, strong, magic, boss)");
                 continue;
             }
@@ -88,9 +103,9 @@
                 Fault(where, "is not an object");
                 continue;
             }
-            // Finds the default entry, since the name passed the check above. A document that
-            // gives "small" only an HP of 3 changes that number and leaves its speed at 290.
-            BalloonKind& k = s.kinds[name];
+            // Read apart from the settings, so that a bad number is reported once even when the
+            // entry is for every kind.
+            BalloonKind& k = given.try_emplace(name, NothingGiven()).first->second;
             Int(e, "HP", where, 1, 1000, k.HP);
             Float(e, "speed", where, 0, 2000, k.speed);
             // The lower bound keeps the mass above zero; the balloon's body uses it directly and
@@ -100,6 +115,13 @@
             Float(e, "angularDrag", where, 0, 100, k.angularDrag);
             Float(e, "radius", where, 1, 1000, k.radius);
             Float(e, "knotY", where, -1000, 1000, k.knotY);
+        }
+        // A kind's own numbers go last and win, whatever the order of the entries. A document that
+        // gives "small" only an HP of 3 changes that number and leaves its speed at 290.
+        const auto all = given.find(kEveryKind);
+        for (auto& [name, k] : s.kinds) {
+            if (all != given.end()) LayOver(k, all->second);
+            if (const auto own = given.find(name); own != given.end()) LayOver(k, own->second);
         }
     }
 
